The two tests that save a picture from the image viewer each carry their own copy of the same long preparation: pointing the Downloads folder at a temporary one, then sending a picture and opening it in the viewer. The copies have already drifted. One test confirms that the redirection works before it saves, while the toast test does not and could write into the developer's real Downloads folder. Please have both tests share one preparation that includes this check, so that each test shows mainly what it is about. The existing checks must stay.

The two viewer tests start with the same work. Each creates two temporary folders, writes a `user-dirs.dirs` file whose `XDG_DOWNLOAD_DIR` entry names the second folder, remembers `XDG_CONFIG_HOME` and points it at the first. Each then opens a chat, stages a 480 by 320 checkerboard, submits it, waits for the single sent frame, loads the grid with its hosts, clicks tile 0 and waits for the download button. Only after all that does the part begin that makes each test different.

The length alone would justify sharing this, but the copies also differ in a way that matters. The test that saves with the button or Ctrl+S compares `QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)` with the temporary path before it saves anything, and its comment says why: without the redirection, the saves would land in the real Downloads folder. The toast test sets the same variable and goes straight on to click the save button, with no such comparison.

A concrete case shows the effect. Suppose the temporary folder is `/tmp/d1` and, for whatever reason, `QStandardPaths` still answers with the user's own Downloads folder. Under the present lines the first test stops at its `ASSERT_EQ`. The toast test continues, so `quay.png` probably ends up among the developer's files, and the test may even pass, because its later checks look at the toast and never at the folder. With the comparison inside the shared preparation, both tests stop before the viewer is opened.

The preparation has two halves with different needs, so I want two helpers. The redirection changes the process environment and must undo that change, which calls for an object with a destructor. Sending the picture and opening the viewer works on the chat, the window and the scene, all of which belong to the fixture, so that half fits best as a fixture method.

For the first half I add a small class, `OwnDownloads`, that owns both temporary folders and the old value of the variable. Its destructor writes the old value back, so a failed assertion that leaves the test early still restores the environment, just as the scope guards do now. The destructor body runs before the members are destroyed, so the variable stops naming the configuration folder before that folder is deleted. The present guards give the same order, because they are declared after the folders.

I considered making the folders fixture members and restoring the variable in `TearDown`. That would create two extra folders for every test in the fixture, although only two tests save anything, and it would need a flag to tell whether the variable was ever changed. A local object keeps the redirection tied to the test that asks for it and needs no such state.

The setup itself cannot live in the constructor. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function on failure, which GoogleTest supports only in functions that return `void`. I therefore put the assertions in a `use()` method and keep construction trivial. Replacing them with a boolean result would also work, but a failed comparison would then no longer print the two paths, and those paths are exactly what one needs when the redirection does not take effect.

A fatal assertion in a helper ends only that helper, so the caller has to look at `HasFatalFailure()` before it goes on. Both tests do so after `use()` and again after the viewer has been opened. Inside the viewer helper the same check follows `loadGridWithHosts()`, as it does in the tests today, because everything after that call works on the loaded scene.

The viewer helper, `openSentPictureInViewer()`, takes only the file name, because that is the only input in which the two sequences differ. Called with `harbour.png` or with `quay.png`, it stages the same picture in the same colours, loads the same 900 by 600 scene and waits for exactly one ready image before the click. Every wait and assertion of the present sequences stays in it, including the requirement that the download button is both visible and enabled. `stage()` reports success only when the staged count grows by one, so a refused file still fails at that point.

Both tests need the download button afterwards. An output parameter would do, but a short `saveButton()` lookup reads better and keeps the object name in one place. The helper has just seen the button visible and enabled, so the lookup that follows directly after it should find the same item. The first test also needs the sent frame for its `media_url`. It reads that from `sendFrames()` after the helper returns, which is safe because opening a picture in the viewer sends no further message.

The file has to be on disk before `QStandardPaths` reads it. The present tests achieve this with an inner block whose end closes the `QFile`. In `use()` I call `close()` explicitly before the environment is changed, which has the same effect and makes the reason easier to see.

The variable may also be unset at the start. Then `qgetenv` returns an empty array, and the guards today write that empty value back instead of removing the variable. The destructor does the same. If the variable holds `/tmp/cfg` beforehand, it holds `/tmp/cfg` again afterwards, with either form. I see no reason to alter this here, since the aim is to share the preparation and not to change what it leaves behind.

The toast test keeps its own scope guard, because the app-wide toast service is its private concern. The guard now only calls `ToastService::setApp(nullptr)`, and it is still declared after the service, so the pointer is cleared before the service is destroyed. The environment is restored slightly later than today, once the service and the scheduler are gone, because `OwnDownloads` is declared first. Neither of them should depend on `XDG_CONFIG_HOME`, so that shift is harmless. The service is also still installed before the scene is loaded, which matters because the toast host has to find it there.

No new test case is needed, since the two tests themselves exercise the shared code. What they have to pin down remains the same: the saved file name, the saved bytes and the numbered second save in one, and the toast drawn over the open viewer in the other. The one added expectation is the path comparison in the toast test. It should hold wherever the first test passes, because both write the same kind of file and set the same variable. A full run of this test file on a Linux machine is still worth doing to confirm that.

@@ -32,6 +32,35 @@
 
 namespace nolu::test {
 namespace {
+
+// A Downloads folder of the test's own (the XDG user-dirs file names it). The environment goes back
+// to what it was when the object is destroyed, so on early returns as well.
+class OwnDownloads {
+ public:
+  ~OwnDownloads() { qputenv("XDG_CONFIG_HOME", oldConfig_); }
+
+  // Redirects the saves to path(). A failed ASSERT returns from here only, so a test checks
+  // HasFatalFailure() after the call.
+  void use() {
+    ASSERT_TRUE(config_.isValid() && downloads_.isValid());
+    QFile dirs(config_.filePath(QStringLiteral("user-dirs.dirs")));
+    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+    dirs.write("XDG_DOWNLOAD_DIR=\"" + downloads_.path().toUtf8() + "\"\n");
+    // Closing flushes the text to disk before QStandardPaths reads it.
+    dirs.close();
+    qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
+    // Checks the redirection before anything is saved. If it did not take effect, the saves would
+    // land in the real Downloads folder.
+    ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation), downloads_.path());
+  }
+
+  QString path() const { return downloads_.path(); }
+
+ private:
+  const QByteArray oldConfig_ = qgetenv("XDG_CONFIG_HOME");
+  QTemporaryDir config_;
+  QTemporaryDir downloads_;
+};
 
 // Fixture that puts chat QML into a real window on top of the end-to-end chat fixture. A test
 // stages files through the base class, builds the scene with load() or loadGridWithHosts(), then
@@ -133,6 +162,28 @@
   void click(QQuickItem* item) {
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(window_.get(), Qt::LeftButton, {}, centre.toPoint());
+  }
+
+  // The open viewer's save button; null while there is none.
+  QQuickItem* saveButton() const { return find(QStringLiteral("markdown_image_preview_download_button")); }
+
+  // Sends one picture, shows its message's grid with the app's hosts and taps the picture. Returns
+  // once the viewer's save button can be pressed; the caller checks HasFatalFailure() first.
+  void openSentPictureInViewer(const QString& name) {
+    ChatCtrl& chat = openChat(session_);
+    ASSERT_TRUE(stage(chat, writeImage(name, picture(480, 320, QColor(40, 140, 220), QColor(250, 210, 90)))));
+    ASSERT_TRUE(chat.composer().submit());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sendFrames().size() == 1 && !chat.composer().uploading(); }, kWaitMs));
+    loadGridWithHosts(sentTiles(sendFrames().front()["payload"]["extra"]), {900, 600});
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return countImagesReady(root_.get()) == 1; }, kWaitMs));
+    click(find(QStringLiteral("chat_message_attachment_tile_0")));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          const QQuickItem* save = saveButton();
+          return save && save->isVisible() && save->isEnabled();
+        },
+        kWaitMs));
   }
 
   void saveShot(const QString& name) { test::saveSceneShot(window_.get(), name, 3); }
@@ -382,45 +433,17 @@
 }
 
 TEST_F(AttachmentSceneTest, ATappedPictureOpensInTheViewerThatSavesItWithTheButtonOrCtrlS) {
-  // Saves go to a Downloads folder of the test's own (the XDG user-dirs file names it).
-  QTemporaryDir config;
-  QTemporaryDir downloads;
-  ASSERT_TRUE(config.isValid() && downloads.isValid());
-  {
-    // The inner block closes the file, and so flushes it, before QStandardPaths reads it.
-    QFile dirs(config.filePath(QStringLiteral("user-dirs.dirs")));
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    dirs.write("XDG_DOWNLOAD_DIR=\"" + downloads.path().toUtf8() + "\"\n");
-  }
-  const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-  // The guard restores the variable on early returns as well; a failed ASSERT leaves the test at
-  // once.
-  const auto restore = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", oldConfig); });
-  // Checks the redirection before anything is saved. If it did not take effect, the saves would
-  // land in the real Downloads folder.
-  ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation), downloads.path());
+  OwnDownloads downloads;
+  downloads.use();
+  ASSERT_FALSE(HasFatalFailure());
 
   enableAccessibility();
-  ChatCtrl& chat = openChat(session_);
-  ASSERT_TRUE(stage(
-      chat, writeImage(QStringLiteral("harbour.png"), picture(480, 320, QColor(40, 140, 220), QColor(250, 210, 90)))));
-  ASSERT_TRUE(chat.composer().submit());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sendFrames().size() == 1 && !chat.composer().uploading(); }, kWaitMs));
+  openSentPictureInViewer(QStringLiteral("harbour.png"));
+  ASSERT_FALSE(HasFatalFailure());
+  QQuickItem* save = saveButton();
   const Json extra = sendFrames().front()["payload"]["extra"];
   // Kept to find the uploaded object again when the saved bytes are compared.
   const QString mediaUrl = QString::fromStdString(extra["attachments"][0]["media_url"].get<std::string>());
-  loadGridWithHosts(sentTiles(extra), {900, 600});
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return countImagesReady(root_.get()) == 1; }, kWaitMs));
-  click(find(QStringLiteral("chat_message_attachment_tile_0")));
-  QQuickItem* save = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        save = find(QStringLiteral("markdown_image_preview_download_button"));
-        return save && save->isVisible() && save->isEnabled();
-      },
-      kWaitMs));
   const std::vector<AccessibleNode> nodes = accessibleTree(window_.get());
   EXPECT_NE(findNode(nodes, QAccessible::Button, QStringLiteral("Save image")), nullptr)
       << describeTree(nodes).toStdString();
@@ -459,16 +482,9 @@
 }
 
 TEST_F(AttachmentSceneTest, ASaveFromTheViewerShowsItsToastOverTheOpenViewer) {
-  QTemporaryDir config;
-  QTemporaryDir downloads;
-  ASSERT_TRUE(config.isValid() && downloads.isValid());
-  {
-    QFile dirs(config.filePath(QStringLiteral("user-dirs.dirs")));
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    dirs.write("XDG_DOWNLOAD_DIR=\"" + downloads.path().toUtf8() + "\"\n");
-  }
-  const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+  OwnDownloads downloads;
+  downloads.use();
+  ASSERT_FALSE(HasFatalFailure());
   FrameScheduler frames;
   // A real toast service is installed before the scene with its ToastHost is loaded. It is handed
   // the scheduler, which is declared first and so destroyed after it.
@@ -476,27 +492,11 @@
   ToastService::setApp(&toasts);
   // Declared after the service, so it runs before the service is destroyed and the app-wide
   // pointer never refers to a dead object.
-  const auto restore = qScopeGuard([&] {
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    ToastService::setApp(nullptr);
-  });
-
-  ChatCtrl& chat = openChat(session_);
-  ASSERT_TRUE(stage(
-      chat, writeImage(QStringLiteral("quay.png"), picture(480, 320, QColor(40, 140, 220), QColor(250, 210, 90)))));
-  ASSERT_TRUE(chat.composer().submit());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sendFrames().size() == 1 && !chat.composer().uploading(); }, kWaitMs));
-  loadGridWithHosts(sentTiles(sendFrames().front()["payload"]["extra"]), {900, 600});
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return countImagesReady(root_.get()) == 1; }, kWaitMs));
-  click(find(QStringLiteral("chat_message_attachment_tile_0")));
-  QQuickItem* save = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        save = find(QStringLiteral("markdown_image_preview_download_button"));
-        return save && save->isVisible() && save->isEnabled();
-      },
-      kWaitMs));
+  const auto restore = qScopeGuard([] { ToastService::setApp(nullptr); });
+
+  openSentPictureInViewer(QStringLiteral("quay.png"));
+  ASSERT_FALSE(HasFatalFailure());
+  QQuickItem* save = saveButton();
   click(save);
   QQuickItem* box = nullptr;
   // The assignment inside the condition is intended: box keeps the item found by the last poll.
